The sweep of run folders left by killed installers judges a folder only by whether some process now has the number in its name. When that number has passed to an unrelated program, or to the sweeping installer itself, the leftovers stay in the temporary folder. New run folders should be recognised as abandoned in that case too. Their names must stay readable to earlier installers, and folders named the old way must be treated as now.

`remove_dead_run_folders` takes the pid from a folder's name and skips the folder when that pid is its own, or when `kill` with signal 0 reports anything but `ESRCH`. Both tests ask whether the number is in use, not whether the maker is still running. The kernel reuses pids, and after a reboot or in a fresh container the same small numbers come round quickly. A long-lived daemon that gets the old number therefore protects a dead run's archives for as long as it lives. If the installer itself gets that number, it skips the folder as its own.

A pid together with the process's start time identifies a process far better. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and an exec keeps it, so a program that replaces itself under the same pid still counts as the maker. I record that value in the folder name when `make_run_folder` builds it, and the sweep compares it with the start time of whichever process has the pid now. Comparing the folder's modification time with the process's start would need no new name, but a wall clock set forward during a run could make a live folder look older than its maker. Tick counts from boot do not have that problem.

Suppose process 4120 started at tick 880123 and was killed, and an unrelated process 4120 started at tick 2203344. Today the folder is `vantor-run-4120-Ab3dE9`, `kill` returns 0 and the sweep skips it. With the start recorded, the folder is `vantor-run-4120-880123-Ab3dE9`, the two starts differ, and the folder goes on to the existing ownership check. If 4120 is still the maker, both values are 880123 and the folder is skipped as before. The same comparison covers the sweeper's own pid, so the separate `getpid()` test is no longer needed there.

Every doubtful case has to keep the folder. A name without a start, a recorded start of 0 because `/proc` could not be read, or a live process whose start cannot be read now all leave the decision to `kill`, as today. The random suffix from `mkdtemp` contains no dash, so an old name with a suffix that begins with digits is not mistaken for one with a start. The pid keeps its place and is still followed by a dash, so earlier installers should read the new names as they read the old ones. In the stat line the program's name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one.

A test should plant folders under the test process's own pid: one with a wrong start, which a sweep removes, and one with no start, which stays. It should also check that a folder from `UTIL_run_folder` survives `UTIL_run_files_sweep`, since the download pump sweeps at the start of a run. A folder holding a copy of the program that is still running should be tested as well: its maker may have ended, and the later check for running programs probably still protects it.

@@ -115,6 +115,35 @@
 	return pid;
 }
 
+// When the process `pid` started, in clock ticks since the computer did (an
+// exec keeps it), or 0 when that cannot be read.
+static unsigned long long process_start(long pid)
+{
+	FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+	if (!f) return 0;
+	char text[1024];
+	const size_t n = fread(text, 1, sizeof text - 1, f);
+	(void)fclose(f);	// read only
+	text[n] = 0;
+	// field 2, the program's name in parentheses, may hold spaces and
+	// parentheses of its own: the fields are counted from its end to the 22nd
+	const char* p = strrchr(text, ')');
+	for (int field = 3; p && field <= 22; ++field) p = strchr(p + 1, ' ');
+	return p ? strtoull(p + 1, nullptr, 10) : 0;
+}
+
+// Whether the process that has the number `pid` now is surely not the one
+// that made the run folder `name`: it started at another time than the name
+// tells. In doubt (a name that tells none, a start not read) it is not.
+static bool pid_was_reused(const char* name, long pid)
+{
+	unsigned long long made_by = 0;
+	int used = 0;
+	if (sscanf(name, "vantor-run-%*d-%llu-%n", &made_by, &used) != 1 || used == 0 || made_by == 0) return false;
+	const unsigned long long now = process_start(pid);
+	return now != 0 && now != made_by;
+}
+
 // The folders that installers no longer running left behind.
 static void remove_dead_run_folders(const std::string& temp)
 {
@@ -123,8 +152,8 @@
 	std::vector<std::string> dead;
 	while (dirent* e = readdir(d)) {
 		long pid = run_folder_pid(e->d_name);
-		if (pid == 0 || pid == (long)getpid()) continue;
-		if (kill((pid_t)pid, 0) == 0 || errno != ESRCH) continue;
+		if (pid == 0) continue;
+		if ((kill((pid_t)pid, 0) == 0 || errno != ESRCH) && !pid_was_reused(e->d_name, pid)) continue;
 		struct stat st;
 		std::string path = temp + e->d_name;
 		// only a folder of this user's: another's, or a link, is none of ours
@@ -147,7 +176,10 @@
 // A new run folder of this process in temp_path, or empty (errno says why).
 static std::string make_run_folder()
 {
-	std::string name = temp_path + kRunPrefix + std::to_string((long)getpid()) + "-XXXXXX";
+	// the start tells this process from a later one of the same number (0: not known)
+	const long pid = (long)getpid();
+	std::string name =
+	    temp_path + kRunPrefix + std::to_string(pid) + "-" + std::to_string(process_start(pid)) + "-XXXXXX";
 	std::vector<char> buf(name.begin(), name.end());
 	buf.push_back(0);
 	if (!mkdtemp(buf.data())) return "";
